Pressing or dragging on the dynamics curve graph sets threshold and ratio together, but the graph shows neither as a number, so hitting an exact setting is guesswork. Show both current values with their units on the graph while the button is held, and clear them on release.

A pointer gesture here moves two parameters at once, and mouseUp ends the gesture on both thresholdIndex and ratioIndex. The last thing paint draws is the threshold line at thresholdY, which gives a position but no figure. Ratio gets no line there at all. Someone dragging towards a particular setting has to judge it by eye or look for the number elsewhere.

I draw the readout at the end of paint, so it lies over the other layers, and only while isMouseButtonDown() is true, so an idle graph keeps its present look. Each row takes its text from the parameter itself: getName, getCurrentValueAsText and getLabel. The value text is the effective value in user units with two decimals, so I don't format numbers or assume a unit here. A threshold of -21.2 should read "Threshold -21.20 dB", provided its name and label are what I expect. At present the same press shows only the line. If a label is empty, trimEnd removes the space left behind.

A fixed corner would put the line through the text at some settings, so the rows go to the edge further from the line. On a 300 x 200 graph, thresholdY at 120 is below the middle, and the two 16 px rows start at x 8, y 4. With thresholdY at 60 they are right-aligned to x 292 and fill y 164 to 196. On a graph less than about 72 px high the line can still touch the text, which I accept.

Release needs its own repaint. The base component repaints from the display only when the drawing has changed. If the button comes up outside the graph while the values and trail are still, probably no further frame is due and the numbers would stay on screen. Calling repaint() in mouseUp covers that. A test should pin down that both rows appear during a press, that they switch edges as thresholdY crosses half the height, and that they are gone after a release outside the bounds.

@@ -44,6 +44,8 @@
 {
     compressor->param (CompressorProcessor::thresholdIndex).endGesture();
     compressor->param (CompressorProcessor::ratioIndex).endGesture();
+    // After a release off the graph no other frame may be due, and the readout would stay.
+    repaint();
 }
 
 void DynamicsCurveGraph::setFromPointer (juce::Point<float> p, bool pressed)
@@ -150,4 +152,21 @@
 
     g.setColour (outline.withAlpha ((juce::uint8) 0xa8));
     g.drawLine (4.0f, thresholdY, w - 4.0f, thresholdY, 1.75f);
+
+    // A held button sets both values, so both are written out, at the edge further from the line.
+    if (isMouseButtonDown())
+    {
+        const bool atTop = thresholdY > h / 2.0f;
+        const juce::Justification justification (atTop ? juce::Justification::centredLeft : juce::Justification::centredRight);
+        auto area = getLocalBounds().reduced (8, 4);
+        auto rows = atTop ? area.removeFromTop (32) : area.removeFromBottom (32);
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.setFont (13.0f);
+        for (const auto index : { CompressorProcessor::thresholdIndex, CompressorProcessor::ratioIndex })
+        {
+            const auto& param = compressor->param (index);
+            const juce::String text = param.getName (64) + " " + param.getCurrentValueAsText() + " " + param.getLabel();
+            g.drawText (text.trimEnd(), rows.removeFromTop (16), justification);
+        }
+    }
 }
